When a call memo is saved but the local database cannot take its class, progress, author or age, because the disk is full, the data file is not writable or the disk fails the write, the editor reports a plain success. The user loses those entries without being told.

The save should still count as done, since the memo itself is stored. The user should also get a message naming the items that were not stored, with their entered values. A class or progress that failed this way must not be treated as stored, neither by a later save nor by the signal that reloads the lists.

Save works in two steps. The request for title and text goes first, and the class, progress, author and age are written to the local tables only after it succeeds. The first step has error handling: a nonzero return code produces a message and an early return. The second step has none. StoreCallMemoSide is called, its outcome is never examined, and the function goes on to set bSaved to true.

The cause is partly in the signature, because StoreCallMemoSide returns void, so there is no result code to check. The way Save prepares that call makes things worse. It assigns m_nCallClass and m_nProgress while it fills the CallMemoSide, before anything has been written. The two members are meant to hold the last known values, but after a failed write they hold values that exist only in memory.

Take an existing memo whose class is 0, in a program where class 1 is named "민원". The user picks the row " 민원" and saves while the disk is full. Under the present lines nClass is 1, side.nClass becomes 1 and m_nCallClass becomes 1. The write then fails, bSaved and bSideStored are both true, and strMessage is empty. If the same editor saves again once there is space, nClass equals m_nCallClass, so the class is taken as unchanged and is not written then either.

With the new lines the same save still returns bSaved as true, because the memo's text did reach its place. strMessage now says that the memo was saved but that the items below were not, and it lists "- 분류: 민원". m_nCallClass stays 0 and bSideStored stays false. A further save compares 1 with 0, finds a change and writes the class again.

The database class already offers what I need to detect this. WriteFaultCount counts failed writes whose cause the user can act on: no space, a file that is not writable, or an I/O error. Its header describes comparing the count before and after a piece of work, which is exactly this situation. StoreSidePart does that around one StoreCallMemoSide call and returns whether the count stayed the same.

I could compare the count once around a single call that carries every field, as the present code would suggest. That would only tell me that something failed, not which item. The message would have to name every changed item, and I would not know whether m_nCallClass or m_nProgress may move on. CallMemoSide leaves unset fields unwritten, so handing over class, progress and the author and age pair in three separate calls asks for the same values to be stored.

The price is that these writes no longer share one call. If StoreCallMemoSide wraps its work in a transaction, a save that changes everything now commits up to three times instead of once. That still has to be checked, but it is a small cost for an action a person triggers by hand. It also means that one item can be stored while another fails, and the message then names just the one that failed.

When nothing in the second step has changed and author and age are both empty, StoreCallMemoSide is no longer called at all. Today it is called with an empty CallMemoSide, which by its description writes nothing, so I expect no difference there.

Returning bSaved as false for a partial failure would be wrong. The caller would take the memo as not saved, although the request succeeded and, for a new memo, a number was assigned. m_bFilled is therefore cleared as before, and the input stops counting as unsaved. strMessage is documented as being shown whenever it is not empty, so it can accompany a success. Whether the window really shows it before closing in that case should be checked, because until now a successful save leaves it empty.

Because the window probably closes after a successful save, the message has to carry the values and not just the item names. Otherwise the user would have to remember what was typed. Author and age are stored as a pair, but each is listed only when it was entered, so an age typed alone does not produce an empty author line. The closing advice is to check the disk and the file's write permission, then open the memo again and enter the items once more.

For the class, the message needs the text of the row, including the wording for no selection when the class was set back to 0. SetCallMemoData already builds that text with a lookup in m_classNames. I move the lookup into ClassRowText and use it in both places, so the list and the message cannot drift apart. The row keeps its leading space, which the comparison with the window's input relies on. That same space also separates the label's colon from the value, and kProgressRows works the same way for progress.

Two limits are deliberate. A write that fails for a cause outside WriteFaultCount, such as a busy file, is not recognised and still passes as stored, because nothing available here tells it apart from a success. A failure to store the recent authors is not reported either. That list is a convenience for the next memo and not part of this one, so I take the count only around the memo's own items.

A few comments need attention as well. The opening description should say that a failed second step is reported without undoing the save. The remark that each failure leaves m_bFilled set is true only of failed requests once this exists, so it has to say so. The declaration comments for bSideStored and strMessage remain correct, and bSideStored in fact fits its description of class or progress being written better than it does now.

A test should make the local writes fail while the fake memo request succeeds, with class, progress, author and age all entered. It should expect bSaved true, bSideStored false, all four values in strMessage, and CallClass and Progress at their former values. Once writes work again, a second Save with the same input should store everything, return an empty strMessage and set bSideStored. A normal save should keep an empty message. An age entered without an author is worth its own case, to pin down that no author line appears.

@@ -2,14 +2,21 @@
  * Fills the memo editor from a record and the database, and saves what comes back in two steps.
  * SetCallMemoData keeps a copy of what it filled in, against which HasUnsavedInput compares the
  * window's input. Save first sends title and text to the service, and only when that succeeds
- * writes class, progress, author and age to the local tables. m_nCallClass and m_nProgress hold
- * the last known values, so that Save can tell which of them changed.
+ * writes class, progress, author and age to the local tables. When the database can't take one of
+ * those, the memo still counts as saved and the message lists what was not stored. m_nCallClass
+ * and m_nProgress hold the last known values, so that Save can tell which of them changed; a
+ * value whose write failed does not become the known one.
  */
 #include "CCallMemoEditorCore.h"
 
 #include "CQDBManager.h"
 #include "daily_log.h"
 #include "text_util.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +25,37 @@
 constexpr char kLinkLostAdvice[] =
     "\n\n서버와의 연결이 끊어져 요청이 처리되었는지 알 수 없습니다.\n서버와 다시 연결되면 공유 통화메모를 다시 "
     "내려받습니다. 통화메모 목록에서 확인한 뒤 반영되지 않았으면 다시 저장하십시오.";
+
+// Before and after the list of what the local tables did not take, although the memo itself was
+// saved. The values are listed because the editor may close after the message.
+constexpr char kSideNotStored[] =
+    "통화메모는 저장되었지만 아래 항목은 이 PC의 데이터 파일에 저장하지 못했습니다.\n";
+constexpr char kSideNotStoredAdvice[] =
+    "\n\n디스크의 상태와 남은 공간, 데이터 파일의 쓰기 권한을 확인하십시오.\n그런 다음 통화메모를 다시 열어 위 "
+    "항목을 다시 입력하고 저장하십시오.";
+
+std::string SideNotStoredText(const std::string &strParts)
+{
+    return kSideNotStored + strParts + kSideNotStoredAdvice;
+}
+
+// The class list's row of a class, leading space included; the "none" row for a class without a
+// name.
+std::string ClassRowText(const std::map<int, std::string> &classNames, int nClass)
+{
+    const auto named = classNames.find(nClass);
+    return named != classNames.end() ? " " + named->second : " 선택안함";
+}
+
+// Writes one part of the side data. False when a write of it failed for a cause the user can act
+// on (full disk, file not writable, disk error); StoreCallMemoSide itself returns nothing, so the
+// count of such failures is compared.
+bool StoreSidePart(CQDBManager &db, int64_t llCallLogNo, int64_t llCallMemoNo, const CallMemoSide &part)
+{
+    const uint64_t nFaultsBefore = db.WriteFaultCount();
+    StoreCallMemoSide(db, llCallLogNo, llCallMemoNo, part);
+    return db.WriteFaultCount() == nFaultsBefore;
+}
 
 } // namespace
 
@@ -60,8 +98,7 @@
     InitCallClass();
     // Class is compared as the text of its row, so this must match what the list shows as
     // selected, leading space included; otherwise an untouched memo would count as changed.
-    const auto named = m_classNames.find(m_nCallClass);
-    view.input.strClassRow = named != m_classNames.end() ? " " + named->second : " 선택안함";
+    view.input.strClassRow = ClassRowText(m_classNames, m_nCallClass);
     m_filled = view.input;
     m_bFilled = true;
     return view;
@@ -105,8 +142,8 @@
     const int nKind = in.nKind == 2 ? 2 : 1;
     int nDetail = 0;
     int64_t llMemoNo = m_llCallMemoNo;
-    // A memo number above 0 means edit, otherwise register. Each failure returns with m_bFilled
-    // still set, so the typed input goes on counting as unsaved.
+    // A memo number above 0 means edit, otherwise register. Each failed request returns with
+    // m_bFilled still set, so the typed input goes on counting as unsaved.
     if (m_llCallMemoNo > 0) {
         const int nRet = m_requests.EditCallMemo(nKind, m_llCallMemoNo, in.strTitle, in.strText, &nDetail);
         if (nRet == 1) {
@@ -139,31 +176,54 @@
                  "szMemo(%zu)",
                  static_cast<long long>(llMemoNo), static_cast<long long>(m_llCallLogNo), nKind, in.strText.size());
 
-    CallMemoSide side;
+    // Each part is written by itself, so that the message can name the ones that failed. Their
+    // last known value stays, and a further Save writes them again.
+    std::string strNotStored;
     const int nClass = CallClassOfRow(m_classNames, in.strClassRow);
-    // Only a changed class or progress is put into side. Going from progress 2 back to row 0 is a
+    // Only a changed class or progress is written. Going from progress 2 back to row 0 is a
     // change too and stores 0, whereas an unset optional means no change.
     if (nClass != m_nCallClass) {
-        side.nClass = nClass;
-        m_nCallClass = nClass;
+        CallMemoSide part;
+        part.nClass = nClass;
+        if (StoreSidePart(m_db, m_llCallLogNo, llMemoNo, part)) {
+            m_nCallClass = nClass;
+            result.bSideStored = true;
+        } else {
+            strNotStored += "\n- 분류:" + ClassRowText(m_classNames, nClass);
+        }
     }
     const int nProgress = (in.nProgressRow >= 0 && in.nProgressRow <= 3) ? in.nProgressRow : 0;
     if (nProgress != m_nProgress) {
-        side.nProgress = nProgress;
-        m_nProgress = nProgress;
+        CallMemoSide part;
+        part.nProgress = nProgress;
+        if (StoreSidePart(m_db, m_llCallLogNo, llMemoNo, part)) {
+            m_nProgress = nProgress;
+            result.bSideStored = true;
+        } else {
+            strNotStored += std::string("\n- 진행 상태:") + kProgressRows[nProgress];
+        }
     }
     // Author and age travel as a pair: an age typed alone goes with an empty author.
-    if (!in.strAuthor.empty() || !in.strAge.empty())
-        side.authorAndAge = std::make_pair(in.strAuthor, in.strAge);
-    StoreCallMemoSide(m_db, m_llCallLogNo, llMemoNo, side);
+    if (!in.strAuthor.empty() || !in.strAge.empty()) {
+        CallMemoSide part;
+        part.authorAndAge = std::make_pair(in.strAuthor, in.strAge);
+        if (!StoreSidePart(m_db, m_llCallLogNo, llMemoNo, part)) {
+            if (!in.strAuthor.empty())
+                strNotStored += "\n- 작성자: " + in.strAuthor;
+            if (!in.strAge.empty())
+                strNotStored += "\n- 나이: " + in.strAge;
+        }
+    }
     if (!in.strAuthor.empty())
         SaveRecentAuthors(m_db, m_db.GetUserID(),
                           RotateRecentAuthors(LoadRecentAuthors(m_db, m_db.GetUserID()), in.strAuthor));
     result.bSaved = true;
-    result.bSideStored = side.nClass.has_value() || side.nProgress.has_value();
+    if (!strNotStored.empty())
+        result.strMessage = SideNotStoredText(strNotStored);
     // The number a registration returned is taken over, so a further Save edits that memo instead
     // of registering a second one.
     m_llCallMemoNo = llMemoNo;
+    // Also when a part was not stored: the memo itself is saved, and the message carries the rest.
     m_bFilled = false;
     return result;
 }
